The boundary tests show that each fault puts up its message, but for most faults they stop while the message still waits. Only an unbuilt function and a damaged index are followed past the key. The check that the end of a key script passes through also runs with no key left, so it would succeed even if the boundary caught it.

Please have the tests follow each caught fault past its key, take an unbuilt function and a table in use through the main menu, and really prove what passes through, including the program's exit code.

The boundary makes two promises. A caught fault shows a message, waits for a key and hands control back, while the end of the program and the end of a key script go straight through. The present tests check the first half of the first promise well and the rest thinly.

Take the loop over `cases`. Each fault runs inside `core::guarded` on a station with an empty script. The test expects `console::ScriptExhausted` and then looks for the message. That proves the message is up and something is waiting for a key. It says nothing about what happens once the key arrives, because the script ends exactly there.

The part after the key appears only at the end of the same test, with a station that has one `{Enter}` and a `core::NotBuilt("GEFX")`. `guarded` must return false there, and an empty routine must then return true. This covers one kind of exception. An `expr::ExprError`, a `db::TableInUse` or a refused write could return true after the key, or ask for a second key, and these lines would not notice.

The pass-through checks have a subtler hole. They share the station whose only key was used up by the `GEFX` fault. Suppose the boundary wrongly caught `console::ScriptExhausted("end")`, showed a message and waited. With no key left, that wait itself throws `console::ScriptExhausted`, and `EXPECT_THROW` is satisfied. The wrong behaviour and the right one look the same, so the check cannot fail in the case it exists for.

The cure is to keep a key ready. With `{Enter}` still in the script, a boundary that caught the exception would take the key and return, so `EXPECT_THROW` would fail. A boundary that lets it pass leaves the key alone, and `keys_left()` is still 1. I assert that count at the end of the test, after both pass-through calls, so it covers the end of the program as well.

`core::ProgramEnd` needs one more thing. It carries a code, and the present check looks only at the type. If the boundary threw a fresh `ProgramEnd` with the default code 0 in place of the one holding 3, the present check would accept it. I catch it in the test and compare the code with 3. The variable starts at 0, so a call that returns without throwing fails too, and an exception of another type escapes and fails the test.

For the caught faults I want one shared check rather than the same four assertions in each loop. `expect_one_key_ends_it` builds a station with a single `{Enter}`, runs the fault, expects false and expects no key left. Then it runs a harmless routine on the same station and expects both true and that the routine really ran. The flag matters because a return value of true alone does not show that the body was executed.

I considered typing another key into the station that has just run out, since the harness has `type()` for that. But by then an exception has unwound through a waiting message, and the second half of the check would depend on whatever state that leaves in the console. A fresh station for each half keeps them independent, and the cost is one more headless station per case.

The refused writes need some care. One of their texts contains a path under the station's own program root, and the message is expected to show that path shortened. If I reused the text made for the first station on a second one, the path would lie under a foreign root and would probably be shown whole, which is a different case from the one in the table. So the fault passed to the shared check receives the root of the station it runs on, and the refused loop builds its text from that. The faults in the first loop ignore the argument.

Working through `db::TableInUse` for `BAR_2026.DBF` shows the difference. At present the empty script runs out, the message with `(BAR_2026.DBF)` is on the screen, and the case is done. A boundary that wanted two keys would pass that just as well. With the new check the same fault also runs with one `{Enter}`. A second wait would throw `console::ScriptExhausted` out of `guarded` and fail the test, whereas the right behaviour returns false with 0 keys left.

The menu has the same gap one level up. The existing menu test drives a damaged index through the entry `VER` and back to the sub-menu, which is the data error path. The faults that are not data errors are tried only against `guarded` directly. I add a menu test with two screens that simply throw, one `core::NotBuilt` and one `db::TableInUse`. It checks the message, checks that "Datenfehler" is absent, and then runs the menu again with a key, Esc and the keys that leave it. `run` already verifies that every key was used, so a sub-menu that did not come back would show up there.

Both menu tests need the same keys to reach the screen, so that string moves into the fixture as `to_screen_` and the existing test uses it. The calls recorded by the fixture are cleared for each case, because otherwise the second case would see the entries of the first and the expected pair of `VER` calls would be wrong.

With these additions one test named for both what passes and what is caught no longer fits. I split it into three: faults that show their message, refused writes, and what passes through. A failure then names the promise that broke. The comment about refused writes moves above its own test with its wording unchanged, and the first loop gets a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which fault caused it. The comment at the top of the file also has to mention the wider set of faults.

No existing expectation is weakened. The separate `GEFX` call disappears, but the `core::NotBuilt` in the first table now goes through the same false and then true sequence. The new expectations rest on what is already established: a message waits for its one key, and `guarded` returns false for a caught fault. The one assumption I should confirm against the boundary itself is that it returns false for every kind of fault it catches, which the menu's return after a damaged index already suggests.

@@ -1,6 +1,8 @@
 // The error boundary around the main menu's entries: a fault in a screen
-// (here a damaged index that cannot be rebuilt while another station works
-// on the table) shows a message naming the file and returns to the menu.
+// (a damaged index that cannot be rebuilt while another station works on the
+// table, a function not built yet, a table in use, a refused write) shows its
+// message, waits for one key and returns to the menu. The end of the program
+// and the end of a key script pass through it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
   f << std::string(size - 1024, '\xFF');
 }
 
+// One key ends the message of a caught fault: the boundary returns false,
+// and the next routine runs on the same station. The fault gets the
+// station's program root, for texts that name a file under it.
+void expect_one_key_ends_it(const std::function<void(const fs::path& root)>& fault) {
+  CoreStation cs("{Enter}");
+  const fs::path root = cs.st.paths.root();
+  EXPECT_FALSE(core::guarded(cs.st, "X", [&] { fault(root); }));
+  EXPECT_EQ(cs.hs.backend.keys_left(), 0u);
+  bool ran = false;
+  EXPECT_TRUE(core::guarded(cs.st, "X", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
 class BoundaryTest : public MenuTest {
  protected:
   std::unique_ptr<CoreStation> installed(std::string_view script) {
@@ -41,6 +56,9 @@
     core::testing::install_sample(cs->st, 2026);
     return cs;
   }
+
+  // Keys from the start of the menu to the operator screen, "VER".
+  const std::string to_screen_ = kAnswerOption + choose_main(1) + choose_sub(2);
 
   // The operator screen stand-in: opens its table and moves through it
   // after the index was damaged under it.
@@ -57,8 +75,7 @@
 };
 
 TEST_F(BoundaryTest, ADamagedIndexUnderAnOpenScreenGivesTheMessageAndTheMenu) {
-  const std::string to_screen = kAnswerOption + choose_main(1) + choose_sub(2);
-  auto probe = installed(to_screen);
+  auto probe = installed(to_screen_);
   const fs::path data = probe->st.data_dir();
   // Another station works on the operators: the index cannot be rebuilt.
   OtherStation other(data);
@@ -75,7 +92,7 @@
   EXPECT_SCREEN_CONTAINS(s, "Datenfehler in VER.NTX ! Bitte eine Taste druecken !");
 
   // A key ends the message: the sub-menu is back and works on.
-  auto cs = station_on(*probe, to_screen + "{Enter}{Esc}" + kLeave);
+  auto cs = station_on(*probe, to_screen_ + "{Enter}{Esc}" + kLeave);
   run(*cs, recorder({{"VER", damaged_screen(data)}}));
   EXPECT_THAT(call_names(), ElementsAre("VER", "VER"));
   EXPECT_FALSE(cs->st.areas.area(51).used());
@@ -86,7 +103,35 @@
   EXPECT_NE(line.find("VER.NTX"), std::string::npos) << line;
 }
 
-TEST(BoundaryFaults, WhatPassesAndWhatIsCaught) {
+TEST_F(BoundaryTest, AFaultThatIsNoDataErrorGivesItsMessageAndTheMenu) {
+  struct Case {
+    EntryFn screen;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](core::Station&, const EntryArgs&) { throw core::NotBuilt("VER"); },
+       "Diese Funktion ist noch nicht verfuegbar !"},
+      {[](core::Station&, const EntryArgs&) {
+         throw db::TableInUse("VER.DBF: a posting of a stopped station is not finished yet");
+       },
+       "Offene Datei, Zugriff zur Zeit nicht moeglich ! (VER.DBF)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    calls_.clear();
+    auto waiting = installed(to_screen_);
+    const ScreenText s = run_until_keys_run_out(*waiting, recorder({{"VER", c.screen}}));
+    EXPECT_SCREEN_CONTAINS(s, c.message);
+    EXPECT_SCREEN_LACKS(s, "Datenfehler");
+
+    // A key ends the message, Esc leaves the sub-menu that is back.
+    auto cs = station_on(*waiting, to_screen_ + "{Enter}{Esc}" + kLeave);
+    run(*cs, recorder({{"VER", c.screen}}));
+    EXPECT_THAT(call_names(), ElementsAre("VER", "VER"));
+  }
+}
+
+TEST(BoundaryFaults, AFaultShowsItsMessageUntilAKey) {
   struct Case {
     std::function<void()> fault;
     const char* message;  // shown while it waits for its key
@@ -105,14 +150,19 @@
        "Offene Datei, Zugriff zur Zeit nicht moeglich ! (BAR_2026.DBF)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     CoreStation cs("");
     EXPECT_THROW(core::guarded(cs.st, "X", c.fault), console::ScriptExhausted);
     EXPECT_SCREEN_CONTAINS(cs.hs, c.message);
-  }
-  // A write the system refused is no data error: the file (a table, or a
-  // posting's journal by its place under the program root, or by its whole
-  // path where the data folder lies elsewhere) and the cause, a used-up
-  // quota as such.
+    expect_one_key_ends_it([&c](const fs::path&) { c.fault(); });
+  }
+}
+
+// A write the system refused is no data error: the file (a table, or a
+// posting's journal by its place under the program root, or by its whole
+// path where the data folder lies elsewhere) and the cause, a used-up
+// quota as such.
+TEST(BoundaryFaults, ARefusedWriteNamesTheFileAndTheCauseUntilAKey) {
   struct Refused {
     std::function<std::string(const fs::path& root)> technical;
     std::string message;
@@ -144,14 +194,24 @@
     std::ifstream log(core::program_log_path(cs.st));
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("X: " + technical), std::string::npos) << logged;
-  }
+    expect_one_key_ends_it([&c](const fs::path& root) { throw db::DbError(c.technical(root)); });
+  }
+}
+
+TEST(BoundaryFaults, TheEndOfTheProgramAndOfAKeyScriptPassThrough) {
+  // A key lies ready: a boundary that caught one of them would take it and
+  // return, instead of running out of keys and so seeming to let it pass.
   CoreStation cs("{Enter}");
-  EXPECT_FALSE(core::guarded(cs.st, "X", [] { throw core::NotBuilt("GEFX"); }));
-  EXPECT_TRUE(core::guarded(cs.st, "X", [] {}));
-  // The end of the program and the end of a key script pass through.
-  EXPECT_THROW(core::guarded(cs.st, "X", [] { throw core::ProgramEnd{3}; }), core::ProgramEnd);
+  int code = 0;
+  try {
+    core::guarded(cs.st, "X", [] { throw core::ProgramEnd{3}; });
+  } catch (const core::ProgramEnd& end) {
+    code = end.code;
+  }
+  EXPECT_EQ(code, 3);
   EXPECT_THROW(core::guarded(cs.st, "X", [] { throw console::ScriptExhausted("end"); }),
                console::ScriptExhausted);
+  EXPECT_EQ(cs.hs.backend.keys_left(), 1u);
 }
 
 }  // namespace
